The group element tests mostly look at the elements that a call is meant to change. A call that also altered an unrelated element could pass, although the tests say that the group name limits a change and that some calls change nothing. Make the tests notice unwanted changes to other group elements on the screen under test, for successful, ineffective and failed calls. Also cover texts that are set and read back through different groups, and text reads where the buffer ends inside a three-byte character. All existing checks must stay.

The group calls address an element by group name and id, so there are two ways to get them wrong: missing an element that should change, and touching one that should not. The present tests are good at the first and thin on the second. After the label call on Climate, the loop compares the "Temp" of the Seats group with the new text and stops there. If the call also altered the alpha of the fan or emptied the text in Seats, that comparison would still hold.

The clearest case is in the state test. Its comment says that nothing changes when the element has no selector, but the lines below it only check the return value 0 and the focus screen "100". The claim that nothing changes stands in a comment and nowhere in a check. The failure test has the same hole. It pins four return values of -1 and four message texts, and says nothing about the elements on screen "100".

I could add one more EXPECT line for each neighbour that might be disturbed. That gets long quickly, and each line guards only against the accident I happened to think of. A better question is which elements differ from before the call. If the answer is a list of names, one comparison covers both the expected element and all the others.

So the fixture gets a `snapshot` of a screen's group elements and a `changedSince` that compares an earlier one with the present state. For a label I record alpha, text and text id, and for an image alpha, normal URL and focus URL. These are values that the group calls work on and that `LabelWidget` and `ImageWidget` expose through public getters. The first entry of each record is the name, such as "Climate/Fan", so a failing comparison says at once which element was hit.

The key of the snapshot is the widget pointer and not the position in the `findChildren` result. Position is fragile because restacking child widgets can reorder them, and Climate holds two labels with the same id, so the name alone is not unique either. The pointers stay valid because the screens live until the fixture's `TearDown`.

`changedSince` removes duplicate names before it returns. A call that changes both "Temp" labels of Climate therefore gives a list with the single entry "Climate/Temp". That is deliberate: the list answers which names were touched, while the loop over `temps` already checks every label's new text. I keep those existing checks as they are, because the list does not replace them.

As an example, take the state call on "Climate" and "Temp" with state 1. Suppose it wrongly set the fan's normal image back to fan.png. With the present lines the call returns 0, the focus moves to "100", and the test passes. With the new lines the fan's record goes from fan_on.png to fan.png, `changedSince` returns "Climate/Fan", and the comparison with an empty `QStringList` fails.

Image and alpha changes deserve a test of their own, where the same id exists in two groups. I build the usual description plus a group Doors that has its own "Fan", and change the normal image in Doors and then the focus image in Climate. Each time only the fan of the named group may show up. For alpha I use "Temp", which both Climate and Seats hold. I set both groups to 100 first, so that the later step to 0 is a real change whatever the starting alpha is.

The failed state call needs one more look, at the focus. A successful state call makes the group's screen the one that takes the inputs, unless the screen holding them has keys and the group's screen has none. A call on a group that no screen has must not move anything, so I put the focus on "200", call it with "Nope", and expect -1 and "200". This belongs in the state test, because two screens are already built there. The failure test keeps its single screen and its exact list of reports.

Setting and reading are so far probably tested apart from each other, since the read test fills the labels directly with `setLiteralText`. I want one test that goes through the interface both ways. It sets "Nord" in Climate as 8-bit text and "Süd €" in Seats as UTF-16, then reads both back. The reader always hands out UTF-8 with encoding 0, so the second text also shows that the input encoding does not leak into the output. The lengths are 4 and 5. A read that ignored the group name would return the same text twice and fail.

The buffer table in the read test uses only "Ünï", whose characters take one or two bytes in UTF-8. When the limit falls inside one of them, stepping back a single byte is always enough. A cut that steps back at most one byte would pass every present row and still leave a broken character in other texts.

"€5" closes that hole, because the euro sign takes three bytes and the whole text four. With size 5 there is room for exactly the whole text. With size 4 three bytes are left, so "€" is written. With size 3 two bytes are left, and the result must be empty. A one-byte step back would leave the first byte of the sign there, and `EXPECT_STREQ` would catch it. Each row now carries its text, and the loop sets it on the second label before reading.

The comment on the length needs correcting while I am there. It says that the length counts characters, but the interface promises UTF-16 units, and the two differ for a character that needs a surrogate pair. "Ünï" gives 3 under either reading. "😀" is one character and two units, so expecting 2 settles which one is meant. I leave truncation of such a four-byte character out of the table and check only its length.

The only new includes are `QMap` and `QStringList`. No existing check is dropped, and the rows for "Ünï" keep their sizes and expected results. What still has to be checked by a run is that no group call touches a recorded value of another element as a side effect. I expect none, since the failure test already shows that an image call on "Nope" does not fall back to the "Fan" in Climate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
 #include <cstring>
 
 #include "built_screens.h"
@@ -42,6 +44,38 @@
             if (element->property("id").toString() == id) found << element;
         return found;
     }
+
+    // The values of each group element that the group calls work on, by widget. The first entry is
+    // the element's name, "<group>/<id>"; its alpha and its text or its image URLs follow. The
+    // widget is the key, since neither the id nor the place among the children is a safe one.
+    using Snapshot = QMap<const QWidget*, QStringList>;
+
+    Snapshot snapshot(const RhmiWidget::Screen* screen) const {
+        Snapshot states;
+        for (auto group = screen->groups.begin(); group != screen->groups.end(); ++group) {
+            const QString prefix = group.key() + "/";
+            for (LabelWidget* label : group.value()->findChildren<LabelWidget*>())
+                states[label] = QStringList{prefix + label->property("id").toString(),
+                                            QString::number(label->alpha()), label->text(), label->textId()};
+            for (ImageWidget* image : group.value()->findChildren<ImageWidget*>())
+                states[image] =
+                    QStringList{prefix + image->property("id").toString(), QString::number(image->alpha()),
+                                image->normalImage().url, image->focusImage().url};
+        }
+        return states;
+    }
+
+    // The sorted names of the elements that differ from the snapshot. Elements of one name are
+    // listed once; whether each of them changed is for the test to check.
+    QStringList changedSince(const Snapshot& before, const RhmiWidget::Screen* screen) const {
+        const Snapshot now = snapshot(screen);
+        QStringList names;
+        for (auto state = now.begin(); state != now.end(); ++state)
+            if (before.value(state.key()) != state.value()) names << state.value().first();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
 };
 
 // Both screens are built from the same description, so each setter has a match on either one. The
@@ -49,6 +83,7 @@
 TEST_F(GroupOpsTest, SettersChangeEveryMatchOfTheNamedGroupOnly) {
     RhmiWidget::Screen* first = build("100", kGroups);
     RhmiWidget::Screen* second = build("200", kGroups);
+    const QMap<const RhmiWidget::Screen*, Snapshot> before{{first, snapshot(first)}, {second, snapshot(second)}};
 
     EXPECT_EQ(Renderer().setGroupLabelText("Climate", "Temp", 0, "21 °C"), 0);
     for (const RhmiWidget::Screen* screen : {first, second}) {
@@ -60,6 +95,7 @@
             EXPECT_EQ(temp->textId(), "Temp");
         }
         EXPECT_NE(elements<LabelWidget>(screen, "Seats", "Temp").first()->text(), QString::fromUtf8("21 °C"));
+        EXPECT_EQ(changedSince(before.value(screen), screen), QStringList{"Climate/Temp"});
     }
     const std::u16string wide = u"Wide";
     // Encoding 1 passes UTF-16 through a char pointer. Read as 8-bit text on a little-endian
@@ -90,16 +126,69 @@
     EXPECT_EQ(nested->alpha(), 100u);
 }
 
+// The Doors group has a "Fan" of its own, and "Temp" is in Climate and in Seats, so every call here
+// could hit an element of the same id in another group.
+TEST_F(GroupOpsTest, ImageAndAlphaChangesStayInTheNamedGroup) {
+    const QByteArray groups = kGroups +
+                              "<GroupWidget><ID>Doors</ID><ImageElements><ID>Fan</ID><NormalURL>vent.png</NormalURL>"
+                              "<FocusURL>vent_focus.png</FocusURL></ImageElements></GroupWidget>";
+    RhmiWidget::Screen* screen = build("100", groups);
+
+    Snapshot before = snapshot(screen);
+    EXPECT_EQ(Renderer().setGroupImageURL("Doors", "Fan", "vent2.png", 0), 0);
+    EXPECT_EQ(elements<ImageWidget>(screen, "Doors", "Fan").first()->normalImage().url, "vent2.png");
+    EXPECT_EQ(changedSince(before, screen), QStringList{"Doors/Fan"});
+
+    before = snapshot(screen);
+    EXPECT_EQ(Renderer().setGroupImageURL("Climate", "Fan", "fan_focus2.png", 1), 0);
+    EXPECT_EQ(changedSince(before, screen), QStringList{"Climate/Fan"});
+
+    // Both groups start from 100, so that 0 is a change whatever alpha the labels were built with.
+    for (const char* group : {"Climate", "Seats"})
+        EXPECT_EQ(Renderer().setGroupElementAlpha(group, "Temp", 100), 0);
+    before = snapshot(screen);
+    EXPECT_EQ(Renderer().setGroupElementAlpha("Seats", "Temp", 0), 0);
+    EXPECT_EQ(changedSince(before, screen), QStringList{"Seats/Temp"});
+}
+
+// A text set in either encoding is read back as UTF-8, and from the group it was set in.
+TEST_F(GroupOpsTest, TextsSetInAGroupAreReadBackFromIt) {
+    build("100", kGroups);
+    const std::u16string wide = u"Süd €";
+    EXPECT_EQ(Renderer().setGroupLabelText("Climate", "Temp", 0, "Nord"), 0);
+    EXPECT_EQ(Renderer().setGroupLabelText("Seats", "Temp", 1, reinterpret_cast<const char*>(wide.c_str())), 0);
+
+    const struct {
+        const char* group;
+        const char* text;
+        int length;
+    } cases[] = {{"Climate", "Nord", 4}, {"Seats", "Süd €", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        char buffer[16] = "";
+        int encoding = 9;
+        int length = 0;
+        EXPECT_EQ(Renderer().getGroupElementLabelText(c.group, "Temp", &encoding, buffer, sizeof buffer), 0);
+        EXPECT_EQ(encoding, 0);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(Renderer().getGroupElementStateSelector(c.group, "Temp", &length), 0);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 // Which name a report carries depends on the call. The image call fails on the group "Nope" yet
 // names the element "Fan", while the alpha and state calls name the group.
 TEST_F(GroupOpsTest, FailuresNameTheElementOrTheGroup) {
-    build("100", kGroups);
+    RhmiWidget::Screen* screen = build("100", kGroups);
+    const Snapshot before = snapshot(screen);
     CallbackRecorder recorder;
     Renderer().registerCallback(9, &CallbackRecorder::Receive);
     EXPECT_EQ(Renderer().setGroupLabelText("Climate", "Nope", 0, "x"), -1);
     EXPECT_EQ(Renderer().setGroupImageURL("Nope", "Fan", "x.png", 0), -1);
     EXPECT_EQ(Renderer().setGroupElementAlpha("Nope", "Fan", 10), -1);
     EXPECT_EQ(Renderer().setGroupElementStateSelector("Nope", "Fan", 1), -1);
+    // The "Fan" and the labels of the groups that do exist are left alone.
+    EXPECT_EQ(changedSince(before, screen), QStringList());
     // The reports are waited for, as the callback need not have run by the time the failing calls
     // return.
     ASSERT_TRUE(updateUntil([&] { return recorder.texts(9).size() == 4; }));
@@ -121,14 +210,23 @@
 TEST_F(GroupOpsTest, ElementStatesFocusTheScreenOfTheGroup) {
     RhmiWidget::Screen* screen = build("100", kGroups);
     build("200", "<GroupWidget><ID>Other</ID></GroupWidget>");
+    Snapshot before = snapshot(screen);
     Access::focusScreenName(Renderer()) = "200";
     EXPECT_EQ(Renderer().setGroupElementStateSelector("Climate", "Fan", 1), 0);
     EXPECT_EQ(elements<ImageWidget>(screen, "Climate", "Fan").first()->normalImage().url, "fan_on.png");
+    EXPECT_EQ(changedSince(before, screen), QStringList{"Climate/Fan"});
     EXPECT_EQ(Access::focusScreenName(Renderer()), "100");
     // No selector for the element: nothing changes, yet the group answers.
+    before = snapshot(screen);
     Access::focusScreenName(Renderer()) = "200";
     EXPECT_EQ(Renderer().setGroupElementStateSelector("Climate", "Temp", 1), 0);
+    EXPECT_EQ(changedSince(before, screen), QStringList());
     EXPECT_EQ(Access::focusScreenName(Renderer()), "100");
+    // No such group on any screen: the focus stays where it is.
+    Access::focusScreenName(Renderer()) = "200";
+    EXPECT_EQ(Renderer().setGroupElementStateSelector("Nope", "Fan", 1), -1);
+    EXPECT_EQ(changedSince(before, screen), QStringList());
+    EXPECT_EQ(Access::focusScreenName(Renderer()), "200");
 }
 
 // A screen without a use for the knob's keys does not take the inputs from
@@ -162,20 +260,29 @@
 
     int length = 0;
     EXPECT_EQ(Renderer().getGroupElementStateSelector("Climate", "Temp", &length), 0);
-    // The length counts characters, not bytes: "Ünï" is 3 characters but 5 bytes in UTF-8.
+    // The length counts UTF-16 units, not bytes: "Ünï" is 3 units but 5 bytes in UTF-8.
     EXPECT_EQ(length, 3);
+    // One character, but a surrogate pair in UTF-16.
+    temps[1]->setLiteralText("😀");
+    EXPECT_EQ(Renderer().getGroupElementStateSelector("Climate", "Temp", &length), 0);
+    EXPECT_EQ(length, 2);
 
     // The size includes the terminator, and a character is written whole or not at all. Size 5
     // leaves 4 bytes: "Ün" takes 3, and the 2 bytes of "ï" no longer fit. Size 2 leaves one byte,
     // half of "Ü", so the text is empty. With 0 or less not even a terminator is written.
+    // "€" takes 3 bytes, so at size 3 two bytes of it would fit and both have to go.
     const struct {
+        const char* text;
         int size;
         const char* written;  // null: untouched
-    } cases[] = {{100, "Ünï"}, {5, "Ün"}, {3, "Ü"}, {2, ""}, {1, ""}, {0, nullptr}, {-4, nullptr}};
+    } cases[] = {{"Ünï", 100, "Ünï"}, {"Ünï", 5, "Ün"},   {"Ünï", 3, "Ü"},      {"Ünï", 2, ""},
+                 {"Ünï", 1, ""},      {"Ünï", 0, nullptr}, {"Ünï", -4, nullptr}, {"€5", 5, "€5"},
+                 {"€5", 4, "€"},      {"€5", 3, ""}};
     // The size of 100 is larger than the real buffer of 16, so a call that padded the text up to
     // the stated size would overrun it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.text << " at size " << c.size);
+        temps[1]->setLiteralText(c.text);
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         int encoding = 9;
